Orvex device trees can list several usable memory ranges in `/chosen`, but RAM-base discovery looks at the first one only. RAM that lies in a later range is ignored, so the system may start higher than it needs to or fall back to the guess even though usable RAM is listed. An unusable first range also hides good ones behind it. Please take every listed range into account and pick the lowest RAM start that lies in any of them, skipping range entries that cannot be used. Trees with a single range must give the result they give today.

`discover_ram_base` reads `orvex,usable-memory-range` from `/chosen` and uses it to restrict which RAM counts. The present code checks that the value is at least `entry_bytes` long, then calls `read_entry` once, on the start of the value. The result goes into the single pair `range_start` and `range_end`. Any further entries in the value are never read, because nothing advances past the first one.

That matters because the memory walk clips each RAM entry against that one pair. It takes the larger of the two starts as `b` and the smaller of the two ends as `t`, and it lowers `lowest` only when `b < t`. RAM that lies in a second listed range but outside the first therefore cannot take part, although the tree says it is usable.

Take a tree with one address cell and one size cell, RAM at 0x80000000 of size 0x20000000, and the ranges 0x90000000 of size 0x10000000 and 0x80000000 of size 0x1000000. Today only the first range is compared, so `b` is 0x90000000 and `t` is 0xA0000000, and `lowest` becomes 0x90000000. With both ranges considered, the second one gives a start of 0x80000000, which is lower and wins.

A second example shows the complete miss. With RAM at 0x40000000 of size 0x40000000 and the ranges 0xC0000000 of size 0x10000000 and 0x60000000 of size 0x800000, the present code computes `b` as 0xC0000000 and `t` as 0x80000000, so the entry contributes nothing. With the second range included, the overlap starts at 0x60000000, and that is the address the search should record.

There is also the case of a first entry that `read_entry` refuses, for example one of size 0. Today that returns `guess` immediately, whatever follows in the value. The memory walk already treats its own entries differently: it continues past one it cannot use. I want the ranges to follow the same rule, so that a bad first entry no longer hides a good second one. If no entry is usable, returning `guess` at that point remains right, and for a value with a single entry this is exactly the present behaviour.

I could copy the ranges into a small array of starts and ends before walking the memory nodes. That needs a fixed limit and a decision about what happens beyond it, and it takes more of the start-up stack at a very early stage. Keeping a pointer to the property value and decoding the ranges again for each RAM entry needs neither. The price is that the work grows with the number of RAM entries times the number of ranges. Both are probably small in real trees, so I accept that.

The memory walk already contains the loop I need: mask the length to whole cells, step by one entry, skip what `read_entry` refuses. Writing it a second time for the ranges would leave two copies of the bounds arithmetic. I put the value, its length in whole cells and the two cell counts into an `EntryList`, and let `next_entry` do the stepping for both lists. The offset moves on before the entry is decoded, so a refused entry cannot stall the loop. The check that a complete entry remains comes before each read, so a partial entry at the end is ignored.

The clipping moves into `lowest_in_ranges`, which returns the lowest start at which one RAM entry meets any of the ranges, or `NOTHING_FOUND`. Since that constant is 0xFFFFFFFF, the caller can simply compare the result with `lowest`, and a RAM entry outside all ranges never lowers it. The comparisons on `b` and `t` stay as they are, including the 64-bit end, so a range that reaches exactly 4 GiB still has a valid end. Taking the minimum over all pairs also means that neither the order of the ranges nor an overlap between them affects the answer.

The condition that decides whether ranges apply at all has to stay the same. A value shorter than `entry_bytes` restricts nothing today, and it should keep doing so. I represent that state by leaving `ranges.value` null, which replaces `have_range`. In that state the walk takes the other branch, where a RAM entry that holds `guess` returns it at once and any other entry can lower `lowest`. That branch needs no change.

The cell counts are already limited before any entry is read: the function returns `guess` when either count is 0 or above `MAX_CELLS`, which is 2. An entry is therefore between 8 and 16 bytes, and the step in `next_entry` cannot be zero. The entry size is now needed both there and in the length check on the range value, so a tiny `entry_size` helper keeps the two calculations the same.

This code runs before the address-slot fix-up, so it must not touch global data. The new helpers work only on their arguments and on locals, and `EntryList` is a plain struct on the stack. The declared interface of `discover_ram_base` does not change, so the host tests and the fuzz target that call it still build as they are. The fuzz target also expects the same answer from a shifted copy of the tree, and this holds because only pointers into the tree are kept and no address influences the result.

Tests should pin the two examples above, each with the ranges in both orders. They should also cover an unusable first range followed by a good one, a list in which no range is usable, which must give `guess`, and a good range followed by a few leftover bytes, which must behave like the range alone. A tree with one range and several RAM entries is worth keeping next to these, because it guards the result that existing trees rely on.

@@ -13,10 +13,21 @@
 constexpr uint32_t NOTHING_FOUND = 0xFFFFFFFF;
 constexpr uint32_t MAX_CELLS = 2;
 
+// The entries in the value of one property, each of ac + sc cells.
+struct EntryList {
+  const uint8_t* value;
+  uint32_t whole;  // length of the value in bytes, whole cells only
+  uint32_t ac;
+  uint32_t sc;
+};
+
 // One cell of a property value; values lie on 4-byte boundaries of the tree.
 inline uint32_t cell_at(const void* cells, uint32_t index) {
   return fdt32_ld(static_cast<const fdt32_t*>(cells) + index);
 }
+
+// Bytes in one entry of ac + sc cells.
+inline uint32_t entry_size(uint32_t ac, uint32_t sc) { return 4 * (ac + sc); }
 
 // "device_type" is "memory": the value holds "memory" and its NUL.
 bool is_memory_node(const void* tree, int node) {
@@ -35,6 +46,38 @@
   if (ac == 2 && cell_at(entry, 0) != 0) return false;
   *base = cell_at(entry, ac - 1);
   return true;
+}
+
+EntryList entry_list(const void* value, int len, uint32_t ac, uint32_t sc) {
+  return {static_cast<const uint8_t*>(value), static_cast<uint32_t>(len) & ~3u, ac, sc};
+}
+
+// Reads the next usable entry at or after offset *at and moves *at past it;
+// entries that read_entry refuses are skipped. False at the end of the list.
+bool next_entry(const EntryList& list, uint32_t* at, uint32_t* base, uint64_t* size) {
+  uint32_t entry_bytes = entry_size(list.ac, list.sc);
+  while (list.whole - *at >= entry_bytes) {
+    const uint8_t* entry = list.value + *at;
+    *at += entry_bytes;
+    if (read_entry(entry, list.ac, list.sc, base, size)) return true;
+  }
+  return false;
+}
+
+// The lowest address from base up to top that lies in one of the ranges;
+// NOTHING_FOUND when no range meets that RAM.
+uint32_t lowest_in_ranges(const EntryList& ranges, uint32_t base, uint64_t top) {
+  uint32_t lowest = NOTHING_FOUND;
+  uint32_t at = 0;
+  uint32_t range_start = 0;
+  uint64_t range_size = 0;
+  while (next_entry(ranges, &at, &range_start, &range_size)) {
+    uint64_t range_end = range_start + range_size;
+    uint32_t b = base > range_start ? base : range_start;
+    uint64_t t = top < range_end ? top : range_end;
+    if (b < t && b < lowest) lowest = b;
+  }
+  return lowest;
 }
 
 // Every step along the tree's tag chain moves forward. libfdt follows the
@@ -81,21 +124,21 @@
   // 0 the walk would not advance): such a tree is as unusable as one with
   // counts above 2.
   if (ac > MAX_CELLS || sc > MAX_CELLS || ac == 0 || sc == 0) return guess;
-  uint32_t n = ac + sc;
-  uint32_t entry_bytes = 4 * n;
+  uint32_t entry_bytes = entry_size(ac, sc);
 
-  bool have_range = false;
-  uint32_t range_start = 0;
-  uint64_t range_end = 0;
+  // With a value here, only RAM inside one of its ranges counts.
+  EntryList ranges = {nullptr, 0, ac, sc};
   int chosen = fdt_path_offset(tree, "/chosen");
   if (chosen >= 0) {
     int len = 0;
     const void* range = fdt_getprop(tree, chosen, "orvex,usable-memory-range", &len);
     if (range != nullptr && len >= static_cast<int>(entry_bytes)) {
+      ranges = entry_list(range, len, ac, sc);
+      uint32_t at = 0;
+      uint32_t start = 0;
       uint64_t size = 0;
-      if (!read_entry(range, ac, sc, &range_start, &size)) return guess;
-      range_end = range_start + size;
-      have_range = true;
+      // Not one usable range: no RAM can be chosen.
+      if (!next_entry(ranges, &at, &start, &size)) return guess;
     }
   }
 
@@ -110,16 +153,15 @@
     if (value == nullptr)
       value = static_cast<const uint8_t*>(fdt_getprop(tree, node, "reg", &len));
     if (value == nullptr || len < 0) continue;
-    uint32_t whole = static_cast<uint32_t>(len) & ~3u;
-    for (uint32_t at = 0; whole - at >= entry_bytes; at += entry_bytes) {
-      uint32_t base = 0;
-      uint64_t size = 0;
-      if (!read_entry(value + at, ac, sc, &base, &size)) continue;
+    EntryList entries = entry_list(value, len, ac, sc);
+    uint32_t at = 0;
+    uint32_t base = 0;
+    uint64_t size = 0;
+    while (next_entry(entries, &at, &base, &size)) {
       uint64_t top = base + size;
-      if (have_range) {
-        uint32_t b = base > range_start ? base : range_start;
-        uint64_t t = top < range_end ? top : range_end;
-        if (b < t && b < lowest) lowest = b;
+      if (ranges.value != nullptr) {
+        uint32_t start = lowest_in_ranges(ranges, base, top);
+        if (start < lowest) lowest = start;
       } else {
         if (base <= guess && guess < top) return guess;
         if (base < lowest) lowest = base;
